Simplify the buffer form of the MIME entity writer without changing its output or statuses. Today the rule that text which does not fit fails the run as out of memory is repeated after the appends of the mail header lines, the HTML part header and the HTML body. The function for the text/html part also mixes generating the body into the buffer with labelling it and handing it over, and some pieces are ended twice in a row. State the rule once for appended text, separate generating from handing over, and drop the redundant steps, so that the sequence of pieces is easy to follow.

BufferWriter::Append answers false in one situation: there is no actOnText procedure and the text does not fit before the last byte of the buffer. It leaves the consequence to the caller. The loop over headerLines calls run->Fail(kOutOfMemory) and breaks, and WriteHtmlPart does the same for the part header, where it returns, and again for the body. That is one rule written three times, and a further append could easily forget it.

The fourth caller, the lambda given to WalkRelatedParts, looks like an exception because it records no failure when the answer is false. However, it first requires text.size() + kPartMargin <= out.Room(). Since kPartMargin is positive, the text is then smaller than the room, so Append cannot fail there. All four callers can therefore share one Append that records the failure itself. I prefer that to a second method beside Append, which would leave two nearly identical names to choose between.

Append still has to return bool. The header loop must stop at the first line that does not fit, because a shorter line after it might fit and would then be stored out of sequence. WriteHtmlPart must likewise not append the body after its header has failed. MimeRun::Fail keeps the first failure, so recording it inside Append at the same moment gives the same status as recording it just after the call.

The second awkward spot is WriteHtmlPart. It checks the room, runs GenerateHTMLToMime, collects a possible part file with TakeAttachment, clears the generated bytes, and then finishes, labels and hands over the part. The first half deals with raw buffer positions, the second with strings. I move the first half into GenerateHtmlBody, which fills a std::string and returns false when there is no body to go on with. WriteHtmlPart then reads as the description of one part.

A generation that reports a failure through GenerationOutcome must not stop the part. Today that status is recorded and the text that was produced is still handed on, so GenerateHtmlBody returns false only for too little room or a failed TakeAttachment. Passing kOK to run->Fail is already normal here, as GenerationOutcome gives kOK on success, so run->Fail(taken) needs no condition around it. The generated bytes are still cleared before that outcome is considered.

The length calculation calls Room() several times although run->used and run->capacity are not touched by this code between those calls. I keep the number once as room, which is Room() - 1. Take Room() as 1000. The generation is offered 999 bytes. If it sets capacity to 1200, the present expression finds 1200 < 1000 false and takes 999; the new one finds 1200 < 999 false and also takes 999. If it sets capacity to 999, the present test 999 < 1000 takes 999, and the new test 999 < 999 is false and takes room, again 999.

The same kind of check works for appended text. Without a procedure and with Room() at 10, a header line of 10 bytes including its line feed makes Append return false today, and the loop sets kOutOfMemory. Under the new lines Append sets kOutOfMemory and returns false, and the loop breaks. A line of 9 bytes is stored in both cases. For a related part, 868 bytes with Room() at 1000 meets the limit exactly, since 868 + 132 is 1000, and is appended; 869 bytes is skipped without any failure, both before and after.

Two HandOver calls do nothing. WriteBufferForm hands over the header lines immediately before it calls WriteHtmlPart, which starts by handing over again, so the second call finds an ended piece. The call at the end of WriteBufferForm follows a walk in which every appended part is already handed over. The early returns of WriteHtmlPart leave no pending text either when there is a procedure, because Append cannot fail in that case. I drop both and say in the comment that WriteHtmlPart expects the header lines to be handed over.

The related boundary line with its line feed is also composed in two places, so a small RelatedLine function gives it one spelling. One order does shift: GenerationOptions now runs before the check for at least two bytes of room. It takes the run by const reference and returns a string, so it probably has no side effect; at worst a run that is about to fail composes a string it does not use.

Nothing outside changes, since WriteBufferForm keeps its signature and the calling writer still passes the run and the header lines. A test should pin the statuses and the pieces: a buffer without a procedure that is one byte too small for a header line ends in kOutOfMemory, and a collecting procedure sees "Event Restart" exactly once per piece, in the same sequence. A related part at the margin and one a byte above it would cover the walk.

@@ -34,10 +34,14 @@
     std::size_t Room() const { return run_->capacity > run_->used ? run_->capacity - run_->used : 0; }
 
     // Appends the text to the piece. Without a procedure it must fit
-    // before the buffer's last byte; false when it does not.
+    // before the buffer's last byte; when it does not, the run fails as out
+    // of memory and the answer is false.
     bool Append(const std::string& text) {
         if (text.size() >= Room()) {
-            if (run_->actOnText == nullptr) return false;
+            if (run_->actOnText == nullptr) {
+                run_->Fail(kOutOfMemory);
+                return false;
+            }
             Flush();
             if (text.size() >= Room()) {
                 std::string copy = text;
@@ -82,45 +86,52 @@
     bool pieceOpen_ = false;
 };
 
-// The text/html part: its body generated into the rest of the buffer (a
+// The boundary line that begins a part of the related level.
+std::string RelatedLine(const MimeRun& run) {
+    return PartLine(MimeLevel::Related, run.tail) + "\n";
+}
+
+// Generates the HTML into the rest of the buffer and moves it into body (a
 // body the generation kept in a part file of the note is taken back out of
-// the note), then the part's header and the body handed over, the body
-// quoted-printable when a line would be too long to travel.
-void WriteHtmlPart(MimeRun* run, BufferWriter* out) {
-    out->HandOver();
-    if (out->Room() < 2) {
+// the note). False when there is no body to go on with: the run has failed.
+bool GenerateHtmlBody(MimeRun* run, const BufferWriter& out, const char* kind, const std::string& options,
+                      std::string* body) {
+    if (out.Room() < 2) {
         run->Fail(kOutOfMemory);
-        return;
+        return false;
     }
-    std::uint32_t capacity = static_cast<std::uint32_t>(out->Room() - 1);
+    const std::uint32_t room = static_cast<std::uint32_t>(out.Room() - 1);
+    std::uint32_t capacity = room;
     char name[128] = {};
     ZervaRTChunk* chunk = run->chunk;
-    const char* kind = run->kind.empty() ? nullptr : run->kind.c_str();
-    const std::string options = GenerationOptions(*run, kind, run->htmlHeader, run->htmlOptions);
     char* at = run->buffer + run->used;
     chunk->GenerateHTMLToMime(0, 1, kind, options.c_str(),
                               ClampToWord(options.size()), at, &capacity, 2, name, nullptr,
                               run->outputName.c_str(), run->actOnText, run->queryLinkData, run->linkFlags,
                               &run->sectionFlag, run->ImageList());
     run->Fail(GenerationOutcome(chunk));
-    const std::uint32_t written = capacity < out->Room() ? capacity : static_cast<std::uint32_t>(out->Room() - 1);
+    const std::uint32_t written = capacity < room ? capacity : room;
+    const STATUS taken = name[0] != '\0' ? TakeAttachment(run->item->noteHandle, name, body) : kOK;
+    body->append(at, written);
+    std::memset(at, 0, written);
+    run->Fail(taken);
+    return taken == kOK;
+}
+
+// The text/html part, once the mail header lines are handed over: its
+// header, then its body, quoted-printable when a line would be too long to
+// travel.
+void WriteHtmlPart(MimeRun* run, BufferWriter* out) {
+    const char* kind = run->kind.empty() ? nullptr : run->kind.c_str();
+    const std::string options = GenerationOptions(*run, kind, run->htmlHeader, run->htmlOptions);
     std::string body;
-    const STATUS taken = name[0] != '\0' ? TakeAttachment(run->item->noteHandle, name, &body) : kOK;
-    body.append(at, written);
-    std::memset(at, 0, written);
-    if (taken != kOK) {
-        run->Fail(taken);
-        return;
-    }
+    if (!GenerateHtmlBody(run, *out, kind, options, &body)) return;
     NoteNamedPictures(run, body);
     std::string header = run->htmlHeader;
     FinishGeneratedPart(*run, &header, &body, false, true, GeneratesQuotedPrintable(options));
-    if (!out->Append(PartLine(MimeLevel::Related, run->tail) + "\n" + LfLines(header) + "\n\n")) {
-        run->Fail(kOutOfMemory);
-        return;
-    }
+    if (!out->Append(RelatedLine(*run) + LfLines(header) + "\n\n")) return;
     out->HandOver();
-    if (!out->Append(body)) run->Fail(kOutOfMemory);
+    out->Append(body);
     out->HandOver();
 }
 
@@ -131,20 +142,19 @@
     run->related = true;
     run->multipart = true;
     for (const std::string& line : headerLines) {
-        if (!out.Append(line + "\n")) {
-            run->Fail(kOutOfMemory);
-            break;
-        }
+        if (!out.Append(line + "\n")) break;
     }
     out.HandOver();
     WriteHtmlPart(run, &out);
 
     run->Fail(WalkRelatedParts(*run, [&](const RelatedPart& part) {
-        const std::string text = PartLine(MimeLevel::Related, run->tail) + "\n" + part.headers + part.body;
-        if (text.size() + kPartMargin <= out.Room() && out.Append(text)) out.HandOver();
+        const std::string text = RelatedLine(*run) + part.headers + part.body;
+        if (text.size() + kPartMargin <= out.Room()) {
+            out.Append(text);
+            out.HandOver();
+        }
         return kOK;
     }));
-    out.HandOver();
 }
 
 } // namespace talix
